The player tests say nothing about mute and solo. The table that plays one cell over the first 31 ticks has no way to run a case on a silenced channel, so a delayed or retriggered note that escapes a mute would go unnoticed there. Please cover silenced channels. Notes due at the line start or later in the line should be dropped while a controller still goes out, and a soloed channel should stay audible. Also cover mute and solo changing while a song plays: sounding notes stop at once, and an unmuted track comes back in step.

Each entry of the cell table holds a name, a cell, an optional note that the column already plays, and the expected messages. The loop writes the cell, starts song mode, clears what has been sent and runs 31 ticks. Nothing in the entry or in the loop touches mute or solo, so each case runs with whatever the engine starts with, which is presumably every channel audible. A regression in how the player treats a silenced channel cannot fail this table.

The gap matters most for the notes this table is about. A retriggered cell sends one note-on at tick 0 and another at tick 30, and a delayed cell sends its note-on only at tick 30. The later sends probably go through a different path in the engine than the note at the line start. A mute check that covers just the line start would therefore leave a ghost note in the middle of the line.

The engine already states the rule I want to pin. `TrackMutes` has one bit per channel in `muted` and in `soloed`, and `Silences` is true when the channel is muted, or when some channel is soloed and this one is not. The declarations also say that the player drops a silenced channel's notes while its controllers still go out, and that `SetTrackMutes` releases the notes of the channels it silences at once.

I give the table entry an optional `mutes` field instead of writing a second table. The slot transposed by an octave, the channel velocity of 33 and the 31-tick run are exactly the setup these cases need, and a copy would only drift. The field defaults to an empty `TrackMutes`, so the present entries keep their meaning without being touched. It has to sit before `sent`, because designated initialisers must follow the declaration order and I want the expected messages to stay last in each entry.

The loop applies the field through `SetTrackMutes` before `StartPlayback`, for every case including those with the default. That way a muted case cannot leak into the one after it. Changing the mutes may release a note left over from the previous case, but `Sent()` is called after the start and before the ticks, so such a note-off is discarded and never reaches the comparison. None of the silenced cases uses `on`, because whether a direct `NoteOn` respects a mute is a separate question that this table should not answer by accident.

Take `Note(64, 0xE0)` as an example. Without a mute it gives `0: 90 34 50@0`, `30: 80 34 64@0` and `30: 90 40 50@0`. With bit 0 set in `muted`, the expected list is empty: both note-ons are dropped, and there is no sounding note left to end at tick 30. The same cell under the present table can only be checked in its audible form.

The other three cases cover the remaining rules. `Note(62, 0xD0)` with only channel 1 soloed must send nothing, which checks the solo branch on a delayed note. `Note(60, 0x07, 100)` on a muted channel must send `b0 07 64` to both devices and no note-on, so that a mute which swallows the whole cell is caught too. `Note(60)` with channel 0 itself soloed must still play as `0: 90 30 50@0`, since 60 less the octave is 0x30.

The table fixes the mutes before the start, so it cannot show what happens when they change during play. That needs a test of its own with two tracks, each playing a pattern with a new note on every line. With 60 ticks to a line, muting channel 0 after 70 ticks must give exactly `69: 80 3d 64@0`, because the last tick that ran is 69 and the note of line 1 is 0x3d. At tick 120 only channel 1 may move on to its next note.

Unmuting must send nothing by itself, and the next line must then bring 0x3f on channel 0 at tick 180. That value is the point of the check: a track that paused while muted would resume with 0x3e. After that I solo channel 1, which has to release channel 0 immediately, and finally I mute channel 1 while it is still soloed. `Silences` looks at the mute bit first, so the soloed channel must fall silent as well and the following line must send nothing.

I keep the mutes as plain bit values, since the type is defined that way, and include the engine header because the test now names `TrackMutes` directly. The comment above the table has to say that some cases silence the channel. I leave pattern mode out of this, as well as a mute that falls between a delayed cell's line start and its due tick, because I would have to check the engine's timing before pinning either of them.

@@ -1,6 +1,7 @@
 // The player driven tick by tick: every message is stamped with the tick that sent it.
 #include <gmock/gmock.h>
 
+#include "engine/Engine.h"
 #include "engine/PlayWatch.h"
 #include "support/DocumentTest.h"
 
@@ -160,12 +161,13 @@
 }
 
 // One cell on track 0, its slot transposed down an octave, over the first 31 ticks; channel 0
-// plays at velocity 33.
+// plays at velocity 33, and some cases mute it or solo a channel.
 TEST_F(Player, EachCellPlaysItsNoteGateDelayOrRetriggerWithItsVelocity) {
     const struct {
         const char* name;
         PatternCell cell;
-        int on = -1;  // a note its column already plays
+        int on = -1;         // a note its column already plays
+        TrackMutes mutes{};  // in force from before the start; bit 0 is channel 0
         std::vector<std::string> sent;
     } cases[] = {
         // Only the note at the line start is transposed, wrapping modulo 256 (kept in 7 bits).
@@ -187,11 +189,21 @@
          .sent = {"0: 90 30 21@0"}},
         // Kept for the delay, and clamped from the first value past 7 bits.
         {.name = "delayed velocity", .cell = {70, 0x80, 0xD0, 0}, .sent = {"30: 90 46 7f@0"}},
+        // A silenced channel drops its notes, also those due later in the line; its controllers
+        // still go out.
+        {.name = "muted retrigger", .cell = Note(64, 0xE0), .mutes = {.muted = 1}, .sent = {}},
+        {.name = "unsoloed delay", .cell = Note(62, 0xD0), .mutes = {.soloed = 2}, .sent = {}},
+        {.name = "muted controller",
+         .cell = Note(60, 0x07, 100),
+         .mutes = {.muted = 1},
+         .sent = {"0: b0 07 64@0", "0: b0 07 64@1"}},
+        {.name = "soloed", .cell = Note(60), .mutes = {.soloed = 1}, .sent = {"0: 90 30 50@0"}},
     };
     doc.song.channelVelocity[0] = 33;
     Place(0, 0, 0, -12);
     for (const auto& c : cases) {
         Cell(0, 0) = c.cell;
+        doc.engine.SetTrackMutes(c.mutes);
         doc.StartPlayback(kSongMode);
         if (c.on >= 0) doc.NoteOn(0, 0, c.on, 0x50);
         tick = 0;
@@ -199,6 +211,40 @@
         Tick(31);
         EXPECT_EQ(Sent(), c.sent) << c.name;
     }
+}
+
+// Each change of the mutes comes 10 ticks into a line, after the tick that the releases show.
+TEST_F(Player, MuteAndSoloReleaseAtOnceAndASilencedTrackComesBackInStep) {
+    for (int line = 0; line < 6; ++line) {
+        Cell(line, 0) = Note(60 + line);
+        Cell(line, 0, 1) = Note(70 + line);
+    }
+    Place(0, 0, 0);
+    Place(0, 1, 1);
+    doc.editor.loopEndRow = 1000;
+    doc.StartPlayback(kSongMode);
+    Tick(70);
+    Sent();
+
+    doc.engine.SetTrackMutes({.muted = 1});
+    EXPECT_THAT(Sent(), ElementsAre("69: 80 3d 64@0"));
+    Tick(60);
+    EXPECT_THAT(Sent(), ElementsAre("120: 81 47 64@0", "120: 91 48 50@0"));
+
+    doc.engine.SetTrackMutes({});
+    EXPECT_THAT(Sent(), IsEmpty());  // heard again from its next note, that of line 3
+    Tick(60);
+    EXPECT_THAT(Sent(), ElementsAre("180: 90 3f 50@0", "180: 81 48 64@0", "180: 91 49 50@0"));
+
+    doc.engine.SetTrackMutes({.soloed = 2});
+    EXPECT_THAT(Sent(), ElementsAre("189: 80 3f 64@0"));
+    Tick(60);
+    EXPECT_THAT(Sent(), ElementsAre("240: 81 49 64@0", "240: 91 4a 50@0"));
+
+    doc.engine.SetTrackMutes({.muted = 2, .soloed = 2});  // a mute wins over a solo
+    EXPECT_THAT(Sent(), ElementsAre("249: 81 4a 64@0"));
+    Tick(60);
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(Player, CommandsGoToEveryDeviceBeforeTheCellsNote) {
